The document tests check when two paths mean the same document, but not how a path is split into its folder, file name and extension. Add cases for that split: slashes, backslashes, both in one path, a name with two dots, a dot in the folder only, an untitled name, and a path ending in a separator. A wrong split would give documents wrong names or extensions.

The path tests here cover one question: samePath passes two paths to TE::Doc::SamePath, in both orders, and compares the answer with the expected one. After that the tests move on to nativeFilter. DocPath.h also declares FolderOf, FileNameOf and ExtensionOf, which take a single path apart, and no slot beside samePath is about them. A mistake there would not have to change whether two paths are equal, so samePath could go on passing while a document gets a wrong name or extension.

The header states the rules precisely enough to test. The folder runs up to and including the last "/" or "\", the name is what follows that separator, and the extension is the text after the last dot of the file name. The folder and the extension are empty when there is no separator or no dot. I take every expected value from these rules. The functions probably do just that, but if a row fails, I have to check the implementation against the header before I touch the row.

I want a separate data-driven slot, pathParts, rather than more columns in samePath. The samePath rows describe a pair of paths and a bool, and an expected folder or extension has no place there. One slot for all three functions also makes sense, because a single row then shows how one path divides, and a reader can see that folder and name together give the path back. The rules speak only of the text, so the rows can use plain literal paths and need no files on disk.

The useful rows are those where a simpler rule goes wrong. For "C:/site\index.php" the last separator is a backslash, so the folder is "C:/site\" and the name is "index.php"; code that looks for "/" alone would answer "site\index.php" for the name. For "/site.d/README" the only dot is in the folder, so the extension has to be empty; a search over the whole path would give "d/README". With "/site/index.html.php" the extension is "php", not "html.php". "NewFile1.php" has no folder at all, as an untitled document has none, and still has the extension "php". "/site/" is all folder, with an empty name and an empty extension. At present only "NewFile1.php" of these inputs appears in the path tests, and there it is just compared with itself as a whole; with pathParts each one is compared on all three parts.

The results are std::wstring, so I convert them with QString::fromStdWString before QCOMPARE, as nativeFilter does, which makes a failure print readable text. Empty parts are written as QString() in the rows, and QCOMPARE treats that as equal to an empty string. Apart from the two slot declarations next to samePath, nothing else has to change, and the samePath and nativeFilter checks stay as they are.

@@ -117,6 +117,8 @@
 
     void samePath_data();
     void samePath();
+    void pathParts_data();
+    void pathParts();
     void nativeFilter_data();
     void nativeFilter();
 
@@ -344,6 +346,40 @@
     QCOMPARE(TE::Doc::SamePath(second.toStdWString(), first.toStdWString()), same);
 }
 
+// A path divides after its last separator, whichever of the two kinds that is, so folder and name
+// joined give the path back. The extension is looked for in the name alone.
+void tst_TesselDoc::pathParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("slashes") << QStringLiteral("/site/index.php") << QStringLiteral("/site/")
+                             << QStringLiteral("index.php") << QStringLiteral("php");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\site\\index.php") << QStringLiteral("C:\\site\\")
+                                 << QStringLiteral("index.php") << QStringLiteral("php");
+    QTest::newRow("both separators") << QStringLiteral("C:/site\\index.php") << QStringLiteral("C:/site\\")
+                                     << QStringLiteral("index.php") << QStringLiteral("php");
+    QTest::newRow("two dots") << QStringLiteral("/site/index.html.php") << QStringLiteral("/site/")
+                              << QStringLiteral("index.html.php") << QStringLiteral("php");
+    QTest::newRow("dot in the folder only") << QStringLiteral("/site.d/README") << QStringLiteral("/site.d/")
+                                            << QStringLiteral("README") << QString();
+    QTest::newRow("untitled name") << QStringLiteral("NewFile1.php") << QString() << QStringLiteral("NewFile1.php")
+                                   << QStringLiteral("php");
+    QTest::newRow("folder alone") << QStringLiteral("/site/") << QStringLiteral("/site/") << QString() << QString();
+}
+
+void tst_TesselDoc::pathParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(QString::fromStdWString(TE::Doc::FolderOf(path.toStdWString())), folder);
+    QCOMPARE(QString::fromStdWString(TE::Doc::FileNameOf(path.toStdWString())), name);
+    QCOMPARE(QString::fromStdWString(TE::Doc::ExtensionOf(path.toStdWString())), extension);
+}
+
 // Qt separates entries with two semicolons and patterns with spaces. The native form writes each
 // entry as label, bar, patterns joined by semicolons, bar, and turns *.* into *, which also
 // matches names without a dot.
